The server context tests cover a hung server only until the wait on it ends. After a wait reaches its limit or is given up, no test lets the server go on and checks that the request is still answered. Connecting to a hung server is not covered at all, and the promise that a late answer misses a cancelled request is stated but never checked. Extend the tests so that a server which hangs and then resumes is shown to answer outstanding requests, complete a pending connection and leave abandoned requests alone. A brief hang should not cost the connection.

The hung-server tests stop at the point where the wait returns. The test for the limit finishes by checking that `good(context)` still holds, with the message that a hung server is still connected. The give-up test finishes by checking that the wait returned false. Neither goes on to use the connection.

That leaves the more useful half of the behaviour open. `waitUntil` returns false at its limit or when the give-up flag is set, but nothing in its contract says that the request or the context is finished. A program that waits with a short limit needs to know that it can wait again after the server recovers. `good(context)` only reports the context's state and does not prove that an answer can still get through.

The fixture already has what I need for this. `server.suspend()` stops the process but keeps its socket, and `server.resume()` lets it go on. The hung-server tests call `resume()` as a rescue when a wait overruns `kBound`, so its effect on a pending request is already relied on, but only on the failure path. I want it on the normal path, with checks after it.

To wait on the same request twice, the test should not have to repeat the `finished(request.operation)` lambda every time. I give `NameRequest` a `wait` method that forwards to `waitUntil` with that predicate, a limit and an optional give-up flag. The plain request test and the limit test use it for their first wait too, and they keep the same predicate and limit. The first wait in the give-up test stays on `waitUntil`, because its predicate probably does more than look at the operation.

I also want to tell whether an answer arrived, and how many times. An empty `name` is ambiguous, because `onInfo` stores an empty string when the server info is missing. A counter, `answers`, incremented in `onInfo`, removes the doubt. It is read with the loop's lock held, and callbacks run under that same lock, so it needs no atomic.

In the limit test, the present lines end with a context that is good and a request whose fate is unknown. With the new lines, `answers` is 0 while the server is stopped. After `resume()` the second wait returns true, `answers` is 1 and `name` is not empty. If the timeout had cancelled the operation, `finished` would be true at once, but `answers` would stay 0 and the test would fail. This is why the counter is checked as well as the result of the wait.

The give-up test gets the same kind of ending, with one more point. I set `giveUp` back to false and pass the same flag to the second wait. That wait has to return true, which shows both that giving up left the context and the request intact and that a flag which is present but not set does not end a wait early. The check on `good(context)` before resuming separates a broken connection from an answer that was merely missed.

Connecting deserves its own case, because a stopped server behaves differently from one that refuses. With the process stopped, the socket should still take the connection, but nobody carries on the handshake. `connect(300ms)` should therefore return false while `good(context)` stays true, since `good` covers a context that is connecting as well as one that is connected. After `resume()`, waiting for `ready(context)` should return true on the same attempt, without a second `startConnecting`.

The last gap is in the destructor of `NameRequest`. It cancels the operation, and its comment says that a late answer finds no request. As things stand no check can confirm that, because the object that would show a stray callback is destroyed at the same moment. I move the cancelling into an `abandon` method that also sets `operation` to null, and the destructor takes the lock and calls it. A test can then abandon a request and still inspect it, and the destructor finds nothing left to release.

The abandoned-request test needs care with ordering. Sending only queues the request, so I wait on it for 100ms, which lets go of the lock and gives the loop a chance to write it to the stopped server. The wait must return false. Then I abandon it, send a second request, resume the server and wait for the second one. Replies on one connection should come back in the order of the requests, so once `next.answers` is 1, the first reply has already been handled. At that moment `abandoned.answers` must be 0 and `abandoned.name` must be empty. Without the cancel, the first count would be 1.

I considered letting the request simply go out of scope in that test and checking only that the next one is answered. That would catch a use of the dead object only under a memory checker, or by luck. Keeping the object alive turns the promise in the comment into an ordinary expectation.

Locking matters because the second waits run on the test's own thread rather than through `waitElsewhere`. `waitUntil` needs a `Lock` held and must not run on the loop's thread, and both conditions are met. I take one `Lock` and do not nest another around a wait, since waiting has to release the loop for its callbacks to run. The destructor may still take a nested lock at the end of a test, as already happens in the plain request test. Calling `server.resume()` with the lock held is fine, because it concerns only the server process, and no answer can then be handled before the wait begins.

I do not add a case that suspends the server and then kills it. `finished` means only that the operation is no longer running, so an operation cancelled by a failing context would count as finished too, and what such a wait returns would depend on the order in which `waitUntil` looks at things. How `PulseServer` treats a kill during a suspension would also have to be checked first. That is a separate question from recovery after a hang.

The new waits that should succeed use `kBound`, which is 20 seconds, so a loaded machine does not make them fail, and normally they should end far sooner. The waits that should fail are short, 300ms for connecting and 100ms for the abandoned request, because each has to run out in full. I put no upper limit on how quickly the answer follows `resume()`, since that would measure the machine rather than the code. The checks that are there today all stay.

@@ -1,6 +1,7 @@
 // A context on a real private server: it connects, and every wait on it
 // ends, whether the answer comes, the server hangs (SIGSTOP), the server
-// dies, or the waiter gives up.
+// dies, or the waiter gives up. A server that hangs and then goes on
+// (SIGCONT) still answers, and a later wait hears it.
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
 
@@ -27,21 +28,36 @@
 
     MainLoop &loop;
     std::string name;
+    int answers = 0; // how often onInfo was called
     pa_operation *operation = nullptr;
 
     // The lock held.
     void send(pa_context *context) { operation = pa_context_get_server_info(context, onInfo, this); }
-    ~NameRequest()
-    {
-        MainLoop::Lock lock(loop);
+    // The lock held, after send(): waits for the answer as waitUntil() does.
+    // A wait that ends without it leaves the request to be waited on again.
+    [[nodiscard]] bool wait(pa_context *context, std::chrono::milliseconds limit,
+                            const std::atomic<bool> *giveUp = nullptr)
+    {
+        return waitUntil(loop, context, [this] { return finished(operation); }, limit, giveUp);
+    }
+    // The lock held.
+    void abandon()
+    {
         if (!operation)
             return;
         pa_operation_cancel(operation); // a late answer finds no request
         pa_operation_unref(operation);
+        operation = nullptr;
+    }
+    ~NameRequest()
+    {
+        MainLoop::Lock lock(loop);
+        abandon();
     }
     static void onInfo(pa_context *, const pa_server_info *info, void *self)
     {
         auto *request = static_cast<NameRequest *>(self);
+        ++request->answers;
         request->name = info && info->server_name ? info->server_name : "";
         request->loop.signal();
     }
@@ -56,7 +72,8 @@
     NameRequest request(loop);
     request.send(context);
     ASSERT_NE(request.operation, nullptr);
-    EXPECT_TRUE(waitUntil(loop, context, [&] { return finished(request.operation); }, kBound));
+    EXPECT_TRUE(request.wait(context, kBound));
+    EXPECT_EQ(request.answers, 1);
     EXPECT_FALSE(request.name.empty());
 }
 
@@ -72,8 +89,24 @@
     EXPECT_FALSE(good(context));
 }
 
+// A server that hangs before it lets the client in leaves the context
+// connecting; once it goes on, the same attempt gets through.
+TEST_F(ServerContext, AConnectionBegunOnAStoppedServerIsMadeOnceItGoesOn)
+{
+    server.suspend();
+    EXPECT_FALSE(connect(300ms));
+    MainLoop::Lock lock(loop);
+    ASSERT_NE(context, nullptr);
+    EXPECT_FALSE(ready(context));
+    EXPECT_TRUE(good(context)) << "the hung server ended the attempt";
+    server.resume();
+    EXPECT_TRUE(waitUntil(loop, context, [this] { return ready(context); }, kBound))
+        << "the attempt did not go on with the server";
+}
+
 // A server that stops answering keeps its socket: only the deadline ends
-// the wait, and not before it has passed.
+// the wait, and not before it has passed. The request outlives the wait:
+// the server answers it once it goes on.
 TEST_F(ServerContext, AWaitOnAStoppedServerEndsAtItsLimit)
 {
     ASSERT_TRUE(connect());
@@ -84,8 +117,7 @@
     auto answered = waitElsewhere([&] {
         request.send(context);
         const auto begun = Clock::now();
-        const bool done =
-            waitUntil(loop, context, [&] { return finished(request.operation); }, kLimit);
+        const bool done = request.wait(context, kLimit);
         waited = Clock::now() - begun;
         return done;
     });
@@ -96,6 +128,11 @@
     EXPECT_GE(waited, kLimit) << "the wait ended before its limit";
     MainLoop::Lock lock(loop);
     EXPECT_TRUE(good(context)) << "a hung server is still connected";
+    EXPECT_EQ(request.answers, 0);
+    server.resume();
+    EXPECT_TRUE(request.wait(context, kBound)) << "the late answer did not come";
+    EXPECT_EQ(request.answers, 1);
+    EXPECT_FALSE(request.name.empty());
 }
 
 // A server that dies fails the context, which ends the wait at once.
@@ -134,6 +171,35 @@
         server.resume(); // its answer ends the wait
     ASSERT_EQ(answered.wait_for(0s), std::future_status::ready) << "the wait did not give up";
     EXPECT_FALSE(answered.get()) << "the wait did not give up";
+    // Giving up ended the wait alone: the request can be waited on again.
+    MainLoop::Lock lock(loop);
+    EXPECT_TRUE(good(context)) << "giving up ended the connection";
+    server.resume();
+    giveUp = false;
+    EXPECT_TRUE(request.wait(context, kBound, &giveUp)) << "the late answer did not come";
+    EXPECT_EQ(request.answers, 1);
+}
+
+// The server answers in order, so the answer to the second request shows
+// that the one to the abandoned request has come and gone.
+TEST_F(ServerContext, ALateAnswerToAnAbandonedRequestIsDropped)
+{
+    ASSERT_TRUE(connect());
+    server.suspend();
+    MainLoop::Lock lock(loop);
+    NameRequest abandoned(loop);
+    abandoned.send(context);
+    ASSERT_NE(abandoned.operation, nullptr);
+    EXPECT_FALSE(abandoned.wait(context, 100ms)); // lets the loop send it
+    abandoned.abandon();
+    NameRequest next(loop);
+    next.send(context);
+    ASSERT_NE(next.operation, nullptr);
+    server.resume();
+    EXPECT_TRUE(next.wait(context, kBound));
+    EXPECT_EQ(next.answers, 1);
+    EXPECT_EQ(abandoned.answers, 0) << "the abandoned request was answered";
+    EXPECT_TRUE(abandoned.name.empty());
 }
 
 } // namespace
